Stones and leaves that land in a picture's pond are painted exactly as if they lay on soil. A stone in the water drops the same hard shadow as one on the ground, and a leaf looks glued on instead of floating. This spoils the scenes with water.

A stone lying in the pond should look as if it stands in the water, with its lower part showing through and faint ripples round it. A leaf on the pond should look afloat. These water effects must not spill onto the bank. Pictures without water must stay as they are, and in the others everything keeps its place.

Stones draws every stone in the same way. It fills a copy of the outline in black at 0.2 alpha, shifted by a quarter of r to the right and 0.35 of r downwards, and then fills the outline with a radial gradient. The comment on the count says openly that the pond is not looked at, so stones can lie in the water. Leaves has the same habit: each leaf gets a black shadow at 0.16 alpha, shifted by 0.004 and 0.006, and its own comment says that some leaves may float on the pond.

The cause is therefore not a wrong position but a missing distinction. A hard shadow right beside a stone tells the eye that there is a solid surface at the stone's foot. Over water that surface does not exist, so the stone reads as a sticker on the pond. The information needed to tell the two cases apart is already there, because Scene carries the pond outline and Water runs before Stones and Leaves.

The simplest alternative is to skip stones and leaves whose centre falls in the pond, which is what the comment on Scene describes for Grass and Flowers. I don't want that here. Blades and blossoms have no business in open water, but a stone in a pond and a drifting leaf are natural and make the scene richer. Skipping would also empty large ponds of everything but pads, rings and highlights.

A second constraint decides the shape of the code: all layers draw from one Dice in turn. If a wet stone took one draw more or less than a dry one, everything painted after it would move. So the water effects use fixed proportions and take no random numbers at all. In Stones I pick the colour before the shadow, because the foot needs it. That doesn't change the order of the draws, since filling the shadow uses none.

The test for water is the centre of the stone or leaf, checked with Inside against s.pond, after making sure that the pond is not empty. With no pond the answer is false, and both layers go through exactly the drawing calls they make today, with the same numbers. That is what keeps dry pictures unchanged, down to the pixel.

For a stone in the water I drop the cast shadow and paint a foot instead. The foot is the stone's outline grown by 1.3 about its centre, filled with the darkened stone colour mixed 60 percent towards water[1], the deep water colour, at 0.7 alpha. It looks like the wider part of the stone seen through the water. The stone itself is then painted over it with its usual light spot, but with a darker outer stop that leans towards the shallow colour water[0], so that it looks wet.

Two ripples lie round the stone, and they should match the rings that Water already draws. Those rings use a small trick: the arc is built under a vertical scale of 0.7, and the transform is undone before the stroke so that the line keeps an even width. I don't want a second copy of that, so it moves into a function called Ring, and Water calls it with the same radius and alpha as before. Its rings therefore come out unchanged.

The ripple radii are 1.8 r and 2.4 r. The flattening matters here, because the first ring reaches only 1.26 r up and down. The outline points lie at most 1.18 r from the centre, so the ring still clears them and the stone painted afterwards doesn't hide it. The ring does cross the foot in places. That is correct, since the ripple lies on the surface and the foot lies below it.

Near the shore both foot and ripples would run out over the bank, which would look worse than the present shadow. I therefore clip them to the pond, using the same smooth closed path that Water fills. The clip sits between cairo_save and cairo_restore, so the stone itself isn't cut, and neither the clip nor the line width leaks into later drawing. A stone that straddles the shore counts as wet or dry as a whole, by its centre. I accept that, because splitting one stone into a wet and a dry half isn't worth the code in a soft background.

A leaf needs something different, because it lies on the surface and has no foot. Its shadow falls on the pond's bed, so it should be further away and fainter: I shift it by 0.009 and 0.013 at 0.1 alpha. In addition, a thin white line at 0.3 alpha runs round the leaf, where the water meets its edge. It is stroked 2.5 pixels wide before the leaf is filled, so about half of the width stays clearly visible outside the leaf. Both are clipped to the pond as well. The outline lambda then serves three times for a floating leaf, so its comment has to change.

Take a stone with r = 0.03 and a grey of 0.5 in each channel, lying in a pond with water[0] = (0.4, 0.6, 0.7) and water[1] = (0.1, 0.3, 0.4). Today it gets a black shadow shifted by 0.0075 and 0.0105, and the outer stop of its gradient is a grey of 0.4. With the new code there is no such shadow. The foot is (0.22, 0.34, 0.40), the rings have radii of 0.054 and 0.072, and the outer stop becomes about (0.35, 0.41, 0.44). The same stone on soil keeps its shadow and the grey of 0.4.

For a leaf in a picture 256 pixels wide, today's shadow lies about 1 pixel to the right and 1.5 pixels down, whether the leaf is on soil or on water. On the pond it now lies about 2.3 pixels to the right and 3.3 pixels down, and is weaker. On soil it stays where it is.

Some overlaps remain. The foot and ripples of a later stone can fall on an earlier stone close by, just as its shadow does today. Separating this would need one pass for all feet and another for all stones, with the outlines kept in between, and I don't think the gain justifies it. The clip costs a little for each stone or leaf on the water. There is a benchmark for painting whole sheets and single pictures, so that cost can be measured.

The functions that callers use keep their signatures, and the same recipe still gives the same pixels every time, which the existing tests compare for a sheet. What callers will notice is that pictures with a pond and stones or leaves in it look different. A useful new test paints a picture with stones and leaves but no water twice, with different water colours, and expects equal pixels: that pins down that the wet path stays out of dry scenes. A second one should paint a picture with full water, stones and leaves twice and expect the same opaque result. Whether the new proportions look right has to be judged by eye.

@@ -180,7 +180,8 @@
 
 // What the layers of one picture share. The context is borrowed, and the palette and recipe are
 // references into the sheet, which has to outlive the scene. The pond stays empty unless Water
-// fills it; Grass and Flowers read it to keep off the water.
+// fills it; Grass and Flowers read it to keep off the water, Stones and Leaves to paint what lies
+// in it differently from what lies on the soil.
 struct Scene {
     cairo_t* cr;
     const PicturePalette& palette;
@@ -189,6 +190,48 @@
     double pixel;  // one pixel in picture units
     std::vector<Pt> pond;
 };
+
+// Limits drawing to the water until the next cairo_restore, so that ripples and shadows on the
+// pond end at the shore. The pond must not be empty.
+void ClipToPond(Scene& s) {
+    SmoothClosedPath(s.cr, s.pond);
+    cairo_clip(s.cr);
+}
+
+// A white ripple, flattened like all that lies on the water. The caller sets the line width.
+void Ring(cairo_t* cr, Pt centre, double radius, double alpha) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, centre.x, centre.y);
+    cairo_scale(cr, 1.0, 0.7);
+    cairo_arc(cr, 0, 0, radius, 0, TAU);
+    // The transform is undone before the stroke, so the ring is squashed but its line keeps an
+    // even width.
+    cairo_restore(cr);
+    Colour(cr, {1, 1, 1}, alpha);
+    cairo_stroke(cr);
+}
+
+// What surrounds a stone standing in the pond: its wider foot seen through the water, and two
+// ripples. Takes no random numbers, so a wet stone leaves the dice as a dry one does.
+void StoneFoot(Scene& s, const std::vector<Pt>& outline, Pt centre, double r, const Rgb& c) {
+    cairo_t* cr = s.cr;
+    std::vector<Pt> foot;
+    for (const Pt& p : outline) {
+        foot.push_back(centre + (p - centre) * 1.3);
+    }
+    cairo_save(cr);
+    ClipToPond(s);
+    SmoothClosedPath(cr, foot);
+    Colour(cr, Mix(Darker(c, 0.2), s.palette.water[1], 0.6), 0.7);
+    cairo_fill(cr);
+    // The ripples lie on the surface and so over the foot. Flattened, the inner one still reaches
+    // 1.26 r up and down, beyond the outline's points at 1.18 r at most.
+    cairo_set_line_width(cr, 1.5 * s.pixel);
+    Ring(cr, centre, r * 1.8, 0.2);
+    Ring(cr, centre, r * 2.4, 0.1);
+    cairo_restore(cr);
+}
 
 void Ground(Scene& s) {
     cairo_t* cr = s.cr;
@@ -297,16 +340,7 @@
         const Pt at = centre + Pt{s.dice.Range(-0.6, 0.6), s.dice.Range(-0.6, 0.6)} * radius;
         const double r = s.dice.Range(0.02, 0.06);
         for (const double ring : {1.0, 1.7}) {
-            cairo_new_path(cr);
-            cairo_save(cr);
-            cairo_translate(cr, at.x, at.y);
-            cairo_scale(cr, 1.0, 0.7);
-            cairo_arc(cr, 0, 0, r * ring, 0, TAU);
-            // The transform is undone before the stroke, so the ring is squashed but its line
-            // keeps an even width.
-            cairo_restore(cr);
-            Colour(cr, white, 0.12 / ring);
-            cairo_stroke(cr);
+            Ring(cr, at, r * ring, 0.12 / ring);
         }
     }
     if (s.recipe.pads > 0.0f) {
@@ -335,8 +369,8 @@
 
 void Stones(Scene& s) {
     cairo_t* cr = s.cr;
-    // A share of 0.5 gives 20 stones and 1 gives 40, while 0 simply skips the loop. The pond is
-    // not looked at, so stones can lie in the water.
+    // A share of 0.5 gives 20 stones and 1 gives 40, while 0 simply skips the loop. Stones are not
+    // kept off the pond; those in it are painted as standing in the water.
     const int count = static_cast<int>(std::lround(s.recipe.stones * 40.0f));
     for (int i = 0; i < count; ++i) {
         const Pt centre{s.dice.Range(0, 1), s.dice.Range(0, 1)};
@@ -344,17 +378,25 @@
         const double r = s.dice.Range(0.012, 0.042) * (0.7 + 0.6 * s.recipe.stones);
         const std::vector<Pt> outline =
             BlobPoints(centre, r, 0.18, 8, s.dice, s.dice.Range(0.7, 1.0));
-        // Lit from the top left: the shadow falls to the bottom right.
-        SmoothClosedPath(cr, outline, {r * 0.25, r * 0.35});
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
-        cairo_fill(cr);
         const Rgb c = Vary(s.dice.Pick(s.palette.stones), s.dice, 0.1);
+        // The centre decides for the whole stone, even where it reaches across the shore.
+        const bool wet = !s.pond.empty() && Inside(s.pond, centre);
+        if (wet) {
+            StoneFoot(s, outline, centre, r, c);
+        } else {
+            // Lit from the top left: the shadow falls to the bottom right.
+            SmoothClosedPath(cr, outline, {r * 0.25, r * 0.35});
+            cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
+            cairo_fill(cr);
+        }
         // The light centre sits up and to the left of the stone's own. The outline's points reach
         // at most 1.18 r, so they stay within the outer circle of 1.3 r.
         cairo_pattern_t* shade = cairo_pattern_create_radial(
             centre.x - 0.35 * r, centre.y - 0.4 * r, 0.0, centre.x, centre.y, r * 1.3);
         Stop(shade, 0.0, Lighter(c, 0.25), 1.0);
-        Stop(shade, 1.0, Darker(c, 0.2), 1.0);
+        // Wet stone is darker, and towards its rim it takes on some of the shallow water's colour.
+        const Rgb rim = wet ? Mix(Darker(c, 0.35), s.palette.water[0], 0.3) : Darker(c, 0.2);
+        Stop(shade, 1.0, rim, 1.0);
         SmoothClosedPath(cr, outline);
         cairo_set_source(cr, shade);
         cairo_fill(cr);
@@ -419,8 +461,8 @@
         const Pt dir{std::cos(a), std::sin(a)}, side{-std::sin(a), std::cos(a)};
         const Pt tip = centre + dir * (length * 0.5), stalk = centre - dir * (length * 0.5);
         const Rgb c = Vary(s.dice.Pick(s.palette.leaves), s.dice, 0.1);
-        // Used twice, first shifted for the shadow and then in place for the leaf, so both have
-        // the same shape.
+        // Used shifted for the shadow and in place for the leaf and, on water, for the bright line
+        // round it, so all have the same shape.
         const auto outline = [&](Pt shift) {
             cairo_new_path(cr);
             cairo_move_to(cr, stalk.x + shift.x, stalk.y + shift.y);
@@ -430,9 +472,26 @@
             QuadTo(cr, tip + shift, centre - side * (half * 2.0) + shift, stalk + shift);
             cairo_close_path(cr);
         };
-        outline({0.004, 0.006});
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.16);
-        cairo_fill(cr);
+        if (!s.pond.empty() && Inside(s.pond, centre)) {
+            cairo_save(cr);
+            ClipToPond(s);
+            // The shadow of a floating leaf falls on the pond's bed, so it lies further off and is
+            // fainter than on the soil.
+            outline({0.009, 0.013});
+            cairo_set_source_rgba(cr, 0, 0, 0, 0.1);
+            cairo_fill(cr);
+            // Light caught where the water meets the leaf. The leaf is filled over the inner half
+            // of the line.
+            outline({});
+            cairo_set_line_width(cr, 2.5 * s.pixel);
+            Colour(cr, {1, 1, 1}, 0.3);
+            cairo_stroke(cr);
+            cairo_restore(cr);
+        } else {
+            outline({0.004, 0.006});
+            cairo_set_source_rgba(cr, 0, 0, 0, 0.16);
+            cairo_fill(cr);
+        }
         outline({});
         Colour(cr, c, 0.95);
         cairo_fill(cr);
@@ -704,8 +763,8 @@
     cairo_scale(cr, size, size);
     Scene scene{
         cr, sheet.palette, sheet.pictures[index], Dice(sheet.pictures[index].seed), 1.0 / size, {}};
-    // The order matters: Ground covers the whole surface, Water sets the pond that Grass and
-    // Flowers look at, and Dusk tints all that lies below it.
+    // The order matters: Ground covers the whole surface, Water sets the pond that the layers from
+    // Stones to Flowers look at, and Dusk tints all that lies below it.
     Ground(scene);
     Water(scene);
     Stones(scene);
